Finishing the puzzle looks no different on the board from completing any row, column or box: just the cells of the groups completed by the last digit flash, and then the loading overlay fades in. The end of a game deserves a visible finish. When a board becomes finished, the flash should spread outwards from the last entry over the remaining cells too, so that the whole board lights up once before the overlay starts to fade in. Flashes for completed groups during play, their timing, and the steps leading to the result dialog should stay as they are.

PlayCompletion treats a finished board and an ordinary completed group alike as far as the cells are concerned. It walks out.flashes, looks each cell up with CellAt and calls FlashCell with the distance. When out.finished is set, it logs, raises OnTimerPause, updates the completed-games count and starts the LevelComplete routine with a delay of 1.5. None of that touches the cells, so the last move of the game gets the same visual answer as any earlier move that completes the same groups.

The time for a better finish is already there. LevelComplete waits its delay once before it calls FadeLoadingOverlay, so the board stays in view for 1.5 seconds after the last digit. A flash at distance 8 starts after 17 * 0.3 / 9, about 0.57 seconds, then takes 0.3 seconds to reach kFlashColor and 0.3 seconds to fade back. It ends at about 1.17 seconds. A wave whose largest distance is 8 therefore fits into the first wait, and neither the delay nor the order of the steps has to change.

The rules header describes Flash as a cell flashed after a number of steps from the entry, and says that the flashes come from the completed groups. I could ask the rules core for a longer list on a finished board, but that would mix a purely visual decision into the outcome that describes completed groups. Whether the whole board celebrates is a matter of presentation, and PlayCompletion is where the outcome becomes tweens. I keep the group flashes as they come and compute the missing cells next to it, in a file-local helper named RestOfBoard.

The helper needs the position of the last entry, and CompletionOutcome carries no such field. The first flash with distance 0 supplies it, because zero steps from the entry is the entry itself. If no flash has distance 0, the wave starts from the middle cell, which is row 4, column 4 on a board of nine. That fallback is probably rare, since the digit that finishes a board normally completes its row, column and box as well, but it keeps the helper well defined for an empty list.

For the distance of the remaining cells I take the larger of the row and column differences. On a board of nine this never exceeds 8, the same distance that the existing pace comment gives as its example. Adding the two differences would reach 16 between opposite corners, which starts the last flash after 25 * 0.3 / 9, about 0.83 seconds, and ends it at about 1.43 seconds. That leaves hardly any room before the overlay, whereas the larger difference gives square rings and a comfortable margin.

Suppose the last digit goes into row 8, column 8 and completes that row, that column and the box. Today the cell at row 0, column 0 never flashes, because it belongs to none of those groups. With the wave its distance is 8, so it starts at about 0.57 seconds and is back to its StateColor at about 1.17 seconds. The cell at row 4, column 4 has distance 4 and starts after 13 * 0.3 / 9, about 0.43 seconds. If the last digit goes into row 4, column 4 instead, the corners are at distance 4 and the whole wave ends sooner.

Cells that the completed groups already flash must not get a second set of tweens from the wave, since two flashes with different delays would paint over each other. The helper marks the position of every flash it receives and returns just the unmarked cells. When a row, a column and a box complete together they cover 21 different cells, so the wave adds 60. On a board that is not finished the helper is not called at all, so a completed row in the middle of a game looks exactly as before.

The wave now depends on two timings that sit in different functions: the pace and fades in FlashCell, and the 1.5 passed to LevelComplete. I give the fade and the finish delay names, move the start-time formula into a constexpr function with the same arithmetic, and assert at compile time that the farthest flash on a nine by nine board ends before the first wait is over. Someone who later shortens the delay or slows the flash then gets a build error instead of a wave cut off by the overlay.

FlashCell itself needs no new behaviour. Its callbacks already hold a Ref and check it before painting, so a cell view that disappears during the wave is harmless, and its fade ends on the state colour the cell has by then. The comment at the top of the file does need a correction, because it says that the rules functions decide which cells flash, and that now holds for the completed groups but not for the rest of a finished board.

A test should finish a board and check that a cell outside the last entry's row, column and box leaves its state colour, and that every cell is back to its state colour before the 1.5 seconds are over. A second case should complete a single row without finishing the board and check that cells outside it keep their colour. An existing check that counts active tweens right after a finished game would notice the additional ones; I consider such a check unlikely, but it is worth searching for.

@@ -1,15 +1,60 @@
 /*
  * Plays the result of a completion check on the board and runs the steps that end a game. The
- * rules functions decide which cells flash, which digits are used up and whether the puzzle is
- * finished; the code here turns that outcome into tweens, key events and, for a finished puzzle, a
- * coroutine leading to the result dialog. Tweens and coroutine go on after the call returns, so
- * their callbacks look the cell up again through a reference before painting it.
+ * rules functions decide which cells flash for a completed group, which digits are used up and
+ * whether the puzzle is finished; the code here turns that outcome into tweens, key events and,
+ * for a finished puzzle, a flash wave over the rest of the board and a coroutine leading to the
+ * result dialog. Tweens and coroutine go on after the call returns, so their callbacks look the
+ * cell up again through a reference before painting it.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
 #include "game/cell_details.h"
 #include "game/game_services.h"
 #include "game/sudoku_game_play.h"
+
+namespace {
+
+// Seconds a flash takes to reach its colour, and as many again to fade back.
+constexpr double kFlashFade = 0.3;
+// Seconds a finished board stays in view before the loading overlay fades in.
+constexpr double kFinishDelay = 1.5;
+
+// Distance sets the wave's pace: on a board of 9, distance 0 starts after 0.3 s and distance 8
+// after 17 * 0.3 / 9, about 0.57 s.
+constexpr double FlashDelay(int distance, int gridSize) {
+    return (gridSize + distance) * 0.3 / gridSize;
+}
+static_assert(FlashDelay(rules::kSize - 1, rules::kSize) + 2 * kFlashFade < kFinishDelay,
+              "the wave over a finished board must end before the loading overlay");
+
+// The cells of a finished board that `flashes` leaves out, in square rings around the last entry
+// (the flash at distance 0; the middle of the board when there is none).
+std::vector<rules::Flash> RestOfBoard(const std::vector<rules::Flash>& flashes, int gridSize) {
+    const auto entry = std::find_if(flashes.begin(), flashes.end(),
+                                    [](const rules::Flash& f) { return f.distance == 0; });
+    const int row = entry != flashes.end() ? entry->row : gridSize / 2;
+    const int col = entry != flashes.end() ? entry->col : gridSize / 2;
+    std::array<bool, 81> covered{};
+    for (const rules::Flash& f : flashes) {
+        const int at = rules::GameState::Position(f.row, f.col);
+        if (at >= 0) covered[static_cast<size_t>(at)] = true;
+    }
+    std::vector<rules::Flash> rest;
+    for (int r = 0; r < gridSize; ++r)
+        for (int c = 0; c < gridSize; ++c) {
+            const int at = rules::GameState::Position(r, c);
+            if (at < 0 || covered[static_cast<size_t>(at)]) continue;
+            rest.push_back({r, c, std::max(std::abs(r - row), std::abs(c - col))});
+        }
+    return rest;
+}
+
+} // namespace
 
 // The completion check told to the board (the flash wave, the used-up keys) and the end-of-game
 // routine.
@@ -20,15 +65,19 @@
 }
 
 void SudokuGamePlay::PlayCompletion(const rules::CompletionOutcome& out) {
-    for (const rules::Flash& f : out.flashes)
-        if (CellDetails* cell = CellAt(f.row, f.col)) FlashCell(*cell, f.distance);
+    auto flash = [this](const std::vector<rules::Flash>& flashes) {
+        for (const rules::Flash& f : flashes)
+            if (CellDetails* cell = CellAt(f.row, f.col)) FlashCell(*cell, f.distance);
+    };
+    flash(out.flashes);
     if (out.finished) {
+        flash(RestOfBoard(out.flashes, totalGrid));
         engine::LogInfo("Complete Game");
         // The timer's pause handler also stores the elapsed time, which the result dialog reads,
         // so this goes before the coroutine that opens it.
         OnTimerPause.Raise();
         SetPrefOfTotalCompletedGames();
-        StartCoroutine("LevelComplete", LevelComplete(1.5));
+        StartCoroutine("LevelComplete", LevelComplete(kFinishDelay));
     }
     RaiseKeyHide(out.keyHidden);
 }
@@ -40,10 +89,7 @@
 }
 
 void SudokuGamePlay::FlashCell(CellDetails& cell, int distance) {
-    const int N = totalGrid;
-    // Distance sets the wave's pace: with N = 9, distance 0 starts after 0.3 s and distance 8
-    // after 17 * 0.3 / 9, about 0.57 s.
-    const double delay = (N + distance) * 0.3 / N;
+    const double delay = FlashDelay(distance, totalGrid);
     engine::Ref<CellDetails> ref = cell.SelfRef<CellDetails>();
     engine::GameObject* target = &cell.gameObject();
     auto get = [ref] { return ref ? ref->BackgroundColor() : engine::Color{}; };
@@ -53,7 +99,7 @@
     auto& tweens = engine::Engine::Get().Tweens();
     // The flash fades back to the colour the cell has by then, not the one it had when the flash
     // began: a selection moved on meanwhile must not come back on the cell it left.
-    tweens.ToColor(target, get, paint, kFlashColor, 0.3)
+    tweens.ToColor(target, get, paint, kFlashColor, kFlashFade)
         ->SetDelay(delay)
         .SetEase(engine::Ease::Linear)
         .OnComplete([ref, get, paint] {
@@ -61,7 +107,7 @@
             if (!p) return;
             engine::Engine::Get()
                 .Tweens()
-                .ToColor(&p->gameObject(), get, paint, p->StateColor(), 0.3)
+                .ToColor(&p->gameObject(), get, paint, p->StateColor(), kFlashFade)
                 ->SetEase(engine::Ease::Linear)
                 .OnComplete([ref] {
                     // The state may change during the fade as well, so the colour is read once
@@ -80,6 +126,7 @@
     // finished board to continue.
     DeleteContinueFile();
     isLevelCompleted = true;
+    // The flash wave over the finished board plays during this first wait.
     co_await engine::WaitForSeconds{delay};
     Services().screenFlow.FadeLoadingOverlay(1.0f, 1.0);
     co_await engine::WaitForSeconds{delay};
